The pointer listener tests only ever use one listener and one entity. A listener that marked the wrong button's entity, or kept marking its first entity after being told another, would go unnoticed. The two "changes nothing" tests also stop early: no new entity takes over the deleted one's index, and the recreated world is empty of test entities when it is checked. Please cover two listeners pressed in one frame, a listener told a second entity, a reused index, and a listener facing a recreated world before and after it is told an entity there.

The Pressable fixture makes one scene object called "button", one UPointerListener on it and one entity carrying Marker, and its Press method calls OnPointerDown on that single listener. Every check is therefore about one pair. If a press marked some other entity as well, or if the listener ignored a second EntityInit, the fixture would have no second entity on which this could show.

The second gap is in the deletion test. It deletes the entity, presses, and then expects no PointerDown and an AliveCount of 0. That shows the press does not revive a dead entity, but nothing lives at the old index at that moment. The world reuses the indices of dead entities last in, first out, under a new generation, so the realistic hazard is a stale handle whose index now belongs to somebody else. Suppose the deleted entity has index 0 and generation 1. The present lines press while index 0 is empty and count 0 tags. With a new entity made afterwards, index 0 is occupied again under a different generation, and a listener that compared the index alone would tag the newcomer.

The third gap is similar. After the start-up is switched on again, the present check counts PointerDown in the new world, but the press it follows happened while there was no world at all. A press made once the new world exists is the stronger case. A new world starts its generations afresh, so its first entity can easily have the same index and generation as the old one. The generation check cannot help there, and the listener is saved only by knowing that its own world is gone. UPointerListener keeps its world in a WorldRef, which reads as null once that world has been freed, so I expect such a press to leave the new entity alone.

To write these cases without repeating the setup, I give Pressable two small helpers. AddListener creates a scene object with the given name and returns the UPointerListener on it, and NewMarkedEntity makes an entity with a Marker in whatever world the start-up has at the time. The constructor uses both, so the default button and entity are built through the same calls as before. Press gains an overload that takes the listener to press, and the version without arguments forwards to it with the default listener, which keeps the existing calls to p.Press() valid.

I considered making two Pressable objects in one test instead. Each of them owns its own HeadlessEngine and its own start-up, so the two entities would live in different worlds, and a mix-up between listeners of one world could not appear. Pressing through the engine's input and the UI event system would be more realistic, but it would also test hit finding and layout, which is not what these tests are about. Calling OnPointerDown directly keeps a failure pointing at the listener.

The test with two listeners presses the second one first. After that press, otherEntity has PointerDown and p.entity does not. Pressing the default listener in the same frame then brings CountOf<PointerDown>() to 2, because no frame has been stepped in between and the tag therefore stays on the first of them. Choosing the second listener for the first press matters, since a press that always went to the default entity would fail at once.

The test with a second entity calls EntityInit twice on one listener, first with p.entity and then with second, and presses once. The tag must be on second and not on p.entity. The listener has a single entity member and a single world member, so EntityInit probably just stores both, and the last call wins. This is worth pinning down because the recreated world relies on the same behaviour: the listener has to accept a new entity and a new world after the old ones are gone.

For the reused index I assert that next.Index equals p.entity.Index before pressing. Without that precondition the test could silently turn into a press on a dead handle with an unrelated neighbour, which would prove little. I use ASSERT_EQ there so that the test stops if the assumption about reuse ever changes. I do not make the same assertion about the recreated world, because there the result has to hold whether or not the two handles happen to be equal.

In the recreated world the order is deliberate: make the entity, press, expect no tag, call EntityInit with it, press again and expect the tag. The negative half shows that the old reference does not leak into the new world, and the positive half shows that the listener is still usable rather than permanently dead. The opening comment says that the other tests expect no trace, which no longer describes the whole set, so I reword it to cover the new cases.

@@ -1,8 +1,10 @@
 /*
  * Tests how a press on a scene object reaches the entity behind it. The listener is told its
  * entity and world through EntityInit, and a press then puts PointerDown on that entity until the
- * frame ends. The other tests press when there is no entity yet, when it has been deleted and when
- * its world has been freed, and expect no trace.
+ * frame ends. With two listeners only the pressed one's entity is marked, and a listener told
+ * another entity marks that one from then on. The remaining tests press when there is no entity
+ * yet, when it has been deleted or its index reused, and when its world has been freed, and expect
+ * no trace until the listener is told a live entity again.
  */
 #include "common/headless_engine.h"
 #include "frame/ecs/ecs_startup.h"
@@ -38,12 +40,22 @@
         // afterwards.
         made->SystemProviders() = {&provider};
         startup = &static_cast<EcsStartup&>(engine->CreateObject("ecs").Attach(std::move(made)));
-        listener = &engine->CreateObject("button").AddBehaviour<UPointerListener>();
-        entity = World().NewEntity();
-        World().Get<Marker>(entity);
+        listener = &AddListener("button");
+        entity = NewMarkedEntity();
+    }
+    // A listener on a scene object of its own; it has no entity until its EntityInit.
+    UPointerListener& AddListener(const char* name) {
+        return engine->CreateObject(name).AddBehaviour<UPointerListener>();
+    }
+    // An entity with a Marker, in the world that the start-up has now.
+    ecs::Entity NewMarkedEntity() {
+        const ecs::Entity marked = World().NewEntity();
+        World().Get<Marker>(marked);
+        return marked;
     }
     ecs::World& World() { return *startup->World(); }
-    void Press() { listener->OnPointerDown(platform::PointerEventData{}); }
+    void Press() { Press(*listener); }
+    static void Press(UPointerListener& pressed) { pressed.OnPointerDown(platform::PointerEventData{}); }
 };
 
 } // namespace
@@ -59,6 +71,29 @@
     EXPECT_TRUE(p.World().Has<Pressable::Marker>(p.entity)) << "the entity itself stays";
 }
 
+TEST(UPointerListener, APressMarksOnlyTheEntityOfThePressedListener) {
+    Pressable p;
+    UPointerListener& other = p.AddListener("other button");
+    const ecs::Entity otherEntity = p.NewMarkedEntity();
+    p.listener->EntityInit(p.entity, p.World(), true);
+    other.EntityInit(otherEntity, p.World(), true);
+    Pressable::Press(other);
+    EXPECT_TRUE(p.World().Has<PointerDown>(otherEntity));
+    EXPECT_FALSE(p.World().Has<PointerDown>(p.entity)) << "its listener was not pressed";
+    p.Press();
+    EXPECT_EQ(p.World().CountOf<PointerDown>(), 2u) << "both can be pressed in one frame";
+}
+
+TEST(UPointerListener, AListenerToldAnotherEntityMarksThatOne) {
+    Pressable p;
+    const ecs::Entity second = p.NewMarkedEntity();
+    p.listener->EntityInit(p.entity, p.World(), true);
+    p.listener->EntityInit(second, p.World(), true);
+    p.Press();
+    EXPECT_TRUE(p.World().Has<PointerDown>(second));
+    EXPECT_FALSE(p.World().Has<PointerDown>(p.entity)) << "the first entity is no longer its own";
+}
+
 TEST(UPointerListener, APressWithNoLiveEntityChangesNothing) {
     Pressable p;
     p.Press(); // before its element was spawned
@@ -71,6 +106,12 @@
     p.Press();
     EXPECT_EQ(p.World().CountOf<PointerDown>(), 0u);
     EXPECT_EQ(p.World().AliveCount(), 0u) << "a dead entity is not brought back";
+
+    // The next entity takes over the dead one's index, which the listener's old handle still holds.
+    const ecs::Entity next = p.NewMarkedEntity();
+    ASSERT_EQ(next.Index, p.entity.Index);
+    p.Press();
+    EXPECT_FALSE(p.World().Has<PointerDown>(next)) << "the old handle does not name it";
 }
 
 TEST(UPointerListener, APressAfterTheStartUpFreedItsWorldChangesNothing) {
@@ -83,4 +124,12 @@
     // or applied by the old handle, would show up here.
     p.startup->Owner().SetActive(true);
     EXPECT_EQ(p.startup->World()->CountOf<PointerDown>(), 0u) << "the new world is not the old one";
+
+    // The new world may hand out the very handle the listener still holds from the freed one.
+    const ecs::Entity fresh = p.NewMarkedEntity();
+    p.Press();
+    EXPECT_FALSE(p.World().Has<PointerDown>(fresh)) << "the listener was not told of this world";
+    p.listener->EntityInit(fresh, p.World(), true);
+    p.Press();
+    EXPECT_TRUE(p.World().Has<PointerDown>(fresh)) << "once told, it works in the new world";
 }
